The command-line batch tests script conversions that start, are refused, fail or are stopped, but none that has already succeeded when the companion answers. That is what the companion answers when the program waits for its conversions to end, so a mistake that reports a finished file as a problem would go unnoticed. Please cover it: successes alone give status 0 and nothing on standard error, a success beside a refusal or a stop is not named, and left-out names still give status 4. Problems should also be checked to come out in command-line order.

The companion table describes each conversion by a `ConversionOutcome`, and its first row, "all started", passes an empty `Outcomes` map. `FakePlatform` answers `Started` for any input missing from that map, so the good case means "the encoder runs" and not "the output is written". `Kind::Succeeded` is a separate value, and no row uses it. The contract of `finishBatch` says that when the program waits for its conversions, it returns once each has ended, so a normal run in that mode is made up of successes.

The gap matters because `Started` and `Succeeded` are easy to treat differently by accident. `ConversionOutcome` has `hasEnded()`, which is true for a success, and `wentWrong()`, which is false for it. If the code that builds the problem lines or the exit status used the first where it means the second, every finished file would be reported as a problem, and the tests would still pass. I do not expect to find that mistake today, since the declarations state the intended meaning clearly, but the tests should catch it.

I take `a.mp4` and `b.mp4`, the two inputs that the companion table uses, as an example. With the empty map of "all started", both are answered as `Started`, the expected status is 0 and no lines are expected. In the "all succeeded" row the map holds `Kind::Succeeded` for both, and the expectations are the same: status 0, no errors and no boxes. In the mixed row `a.mp4` has succeeded and `b.mp4` is refused with `busy`, so the status is 4 and the only line is `busyLine`. The existing "a refusal" row gives the same result with `a.mp4` merely started, so the two rows together show that a success weighs no more than a start.

The table is the right place for these two cases, because its columns already hold everything they need. I could make `FakePlatform` answer `Succeeded` by default, but that would change what every existing test scripts and lose the started case. Scripting it per test keeps both. A small helper, `allSucceeded`, builds the map from a list of inputs, because one of the new tests needs 32 entries and writing them out would hide its point.

That test concerns names beyond the 32 that the batch looks at. A run whose conversions all succeed has nothing wrong in the companion's answer, yet the user still asked for a file that was not converted. With 33 names and successes for the first 32, the status has to be 4, `toldToBatch` has to hold the notice for the 33rd name, and standard error and the message boxes have to stay empty. It needs its own test because the companion table has no column for what is told to the batch.

The other separate test is about order. `Outcomes` is a `std::map`, so it is sorted by name, and the table's inputs are alphabetical too. Lines sorted by name would therefore look the same as lines in command-line order. `BatchAnswer` promises its conversions in the order they were handed over, so I give the names as `c.mp4`, `a.mp4`, `b.mp4`, with the first and last stopped and the middle one succeeded. The expected lines name `c.mp4` and then `b.mp4`, with status 5. Sorting would reverse them, and reporting the success would put a third line between them.

I leave out combinations whose result I would have to guess. A failure together with left-out names probably gives the graver status, but nothing I rely on here states that, so it still has to be checked before a test fixes it. I also leave out the encoder's last message on a failure, since its wording belongs with the tests of the outcome text.

The comment above the companion table says that each problem gets one standard-error line, but not what happens to the conversions that are fine. It should say that a started or succeeded conversion gets none, because the new rows depend on that rule. The change affects tests only, and the program should already meet all of these expectations.

@@ -38,6 +38,15 @@
 constexpr int ShowWindow = -1;
 
 using Outcomes = std::map<std::u16string, ConversionOutcome>;
+
+// The companion's answers where each of the inputs has its output written already.
+Outcomes allSucceeded(const TextList &inputs)
+{
+    Outcomes outcomes;
+    for (const std::u16string &input : inputs)
+        outcomes.emplace(input, ConversionOutcome{ConversionOutcome::Kind::Succeeded});
+    return outcomes;
+}
 
 } // namespace
 
@@ -146,7 +155,8 @@
     const Error notRunnable{Error::What::EncoderNotStartable, ENOEXEC, u"/p/cores/ffmpeg"};
     // The status follows the worst outcome: 0 when nothing is reported, 4 for a refusal, 5 for a
     // failure or a stop, and 2 for an encoder that could not run or a companion that does not
-    // answer. Each problem gets one standard-error line.
+    // answer. Each problem gets one standard-error line; a conversion that started, or has
+    // succeeded by the time of the answer, gets none.
     const Row rows[] = {
         {"all started", {}, true, 0, {}, {}},
         {"a refusal", {{u"b.mp4", {Kind::Refused, busy}}}, true, 4, {busyLine}, {}},
@@ -168,6 +178,13 @@
          true,
          5,
          {u"orvalen: a.mp4 → a.mp3: 変換を中止しました。"},
+         {}},
+        {"all succeeded", allSucceeded({u"a.mp4", u"b.mp4"}), true, 0, {}, {}},
+        {"a refusal beside a success",
+         {{u"a.mp4", {Kind::Succeeded}}, {u"b.mp4", {Kind::Refused, busy}}},
+         true,
+         4,
+         {busyLine},
          {}},
         {"no answer",
          {},
@@ -195,3 +212,30 @@
         CHECK_EQ(platform.finishedBatches, 1);
     });
 }
+
+// The names are not in alphabetical order, so lines sorted by name would fail here.
+TEST(problemsAreNamedInCommandLineOrder)
+{
+    using Kind = ConversionOutcome::Kind;
+    FakePlatform platform;
+    platform.givenArguments = {u"c.mp4", u"a.mp4", u"b.mp4"};
+    platform.outcomes = allSucceeded({u"a.mp4"});
+    platform.outcomes.emplace(u"b.mp4", ConversionOutcome{Kind::Stopped});
+    platform.outcomes.emplace(u"c.mp4", ConversionOutcome{Kind::Stopped});
+    const TextList stopped = {u"orvalen: c.mp4 → c.mp3: 変換を中止しました。",
+                              u"orvalen: b.mp4 → b.mp3: 変換を中止しました。"};
+    CHECK_EQ(convertCommandLineNames(platform), 5);
+    CHECK_EQ(platform.errors, stopped);
+}
+
+// Names left out keep their notice and their status when all the others succeed.
+TEST(successDoesNotHideLeftOutNames)
+{
+    FakePlatform platform;
+    platform.givenArguments = numberedNames(1, 33);
+    platform.outcomes = allSucceeded(numberedNames(1, 32));
+    CHECK_EQ(convertCommandLineNames(platform), 4);
+    CHECK_EQ(platform.toldToBatch, TextList{leftOut(numberedNames(33, 33))});
+    CHECK(platform.errors.empty());
+    CHECK(platform.messages.empty());
+}
